Copying an experiment from the computer can fail silently. When the chosen file does not open, or the temporary copy cannot be created, the user gets no message. A size the flash disk refuses also goes unnoticed. Worse, the file being replaced is deleted before the new one is in place, so a failure at that last step loses both.

Report these failures with the usual copy error, keep the old file until the replacement has succeeded, and refresh the list either way. Names reserved for temporary entries, and folders at the destination name, may be refused.

The copy from the computer has two kinds of weakness: exits that say nothing, and a last step that destroys the old file too early. The second matters more, because an experiment on the unit may be the only one there is, while the computer file is still there after any failure.

The silent exits are easy to name. After the dialog, `CopyExperimentFromPc` opens the chosen file and returns when `in.IsOpen()` is false. The open even fills a `platform::FileError` variable that the check after it ignores. Further on, a failed `copy.Create` for the checked copy also just returns. In both cases the user has picked a file and confirmed the dialog, and then nothing happens.

The flash disk adds a subtler case. It learns a file's size only when told, so the code calls `copy.SetSize(copy.GetPosition())`, but it drops the result. If that call fails, the check that follows reads an entry with the wrong size and will probably judge it too short or not an experiment. The first verdict shows no message, and the second blames a computer file that may be perfectly good. A refused size is a copy error, so it should clear `written` just as a failed write does.

The replacement step is where data is lost. The present code opens the target, deletes it, and only then tries `copy.Rename`. If the rename is refused, it falls back to `CopyTree(target, incoming, false)` and deletes the incoming entry whether or not that worked. If the second copy failed, it also deletes the target. By then the old file is gone, the checked copy is gone, and the error message is all that remains.

Take a chosen file `trip.ostro` and a flash disk that already holds `trip`. Suppose the second copy runs out of room. Today the old `trip` is deleted, the rename returns false, `CopyTree` returns false, `~incoming` is deleted, and the folder ends with neither version. With the new order, the old file is first put under `~replaced`, the attempt to place `~incoming` as `trip` fails and its partial result is removed, and the old file moves back to `trip`. The user sees the same error text with the name `trip`, but still has the old experiment.

The simplest alternative is to attempt the final copy first and delete the old file afterwards. That does not work with what is at hand, because the target name is occupied. `CopyTree` asks before it replaces a file, so the user would face a second question after already agreeing to the first. Keeping `~incoming` after a failure would not help either, since it only preserves what the computer already has. Setting the old file aside under a second temporary name protects the thing that cannot be fetched again.

Three moves are then needed: old file aside, checked copy into place, and old file back on failure. All three have the same shape, so I want one local helper, `MoveInFolder`. It tries `Rename` first, and where the volume refuses, it copies with `CopyTree` and deletes the source. Its contract is that on failure the file is still at its source and the new name is cleaned up. `CopyTree` is a public member of `DataFilesApp`, so a free function taking the app by reference can call it and the class declaration stays as it is.

The helper looks at `PathExists` after deleting the source. If the source survives, the move has not really happened, and reporting success would leave the old file sitting on the name the new one needs. In that case the helper removes the duplicate and answers false. It also refuses a source whose type is `kEntryTypeFolder`. Without that, a folder that happens to carry the experiment's name could be renamed to `~replaced`, and the non-recursive delete at the end would probably leave it stranded there with its contents.

The second temporary name brings collisions with it. A chosen file titled `~incoming` already goes wrong today, because the target and the temporary copy are then the same entry, and opening the target for deletion hits the copy itself. A file titled `~replaced` would now collide in the same way. I refuse both names with the copy error before any entry is created or deleted. `SameName` is the right comparison, since volume names ignore case. For `~replaced` this is a new refusal, but it is a better answer than clearing the name while the user's own file sits under it.

The title has to be worked out earlier for this, because the message for an unopened file needs it. Computing it from the chosen path needs no open file, so moving those lines above the open is harmless. With `trip.ostro` unreadable, the function returns today without a word, and afterwards it shows the copy error for `trip`. The unused error variable can go, as `File::Open` takes that argument as optional.

Keeping the old file aside costs space on a disk that cannot rename. The old file, the checked copy and the copy set aside coexist for a moment, so a nearly full flash disk may now refuse a replacement that would have squeezed through before. I accept that: the refusal is reported and the old file stays put, whereas the present order gambles the old file on the last write. Where the volume renames, no extra data is written.

Restoring can itself fail. The helper then leaves the old file at its source, which is `~replaced`, so the data survives under an odd name instead of vanishing. A leftover with that name is cleared only when another file is about to be set aside. For that reason the final cleanup deletes `~replaced` only after the new file is in place.

The list also needs attention on failure. Today the failing branch returns before `RebuildFileList`, so the rows can still refer to an entry that was just deleted. After a restore on the flash disk, the target is a fresh entry too. I therefore rebuild the list, reselect the row and repaint in both outcomes, and show the error afterwards, so the screen behind the message is already right.

Tests should pin down the outcome on the volume as well as the message. The central case is a failure while the checked copy is being placed over an existing file: the old bytes must still be readable under the target name and `~incoming` must be gone. A successful replacement should leave neither temporary name behind, on a volume that renames and on the flash disk. An unopened computer file and a refused `Create` should each give one copy error, while a file too short to be a record stays silent, because that branch keeps its present condition.

@@ -3,7 +3,9 @@
 // A computer file is written as a whole new file that replaces the old one only once complete (a failed
 // copy keeps the old file and is reported), and the folder copy asks before it replaces a file. A copy
 // from the computer goes to a temporary entry first and replaces the destination only once it has been
-// checked to be an experiment file.
+// checked to be an experiment file. The file it replaces waits under another name until the copy is in its
+// place, and gets its name back when that fails. A failed copy from the computer is reported as well, but
+// for a file too short to be a record.
 #include <algorithm>
 
 #include "fw/apps/data_files.h"
@@ -24,11 +26,36 @@
 constexpr int16_t kExperimentVersionTag = 0;
 // The checked copy is made under this name in the destination's folder.
 constexpr const char16_t* kCheckedCopyName = u"~incoming";
+// The file being replaced waits under this name, in the same folder, until the checked copy is in its place.
+constexpr const char16_t* kReplacedFileName = u"~replaced";
 const char kFolderKey = 0;
 constexpr uint32_t kRecordHeaderBytes = 5;
 
 // The folder chosen last for copying every file, for the whole run of the program.
 std::u16string& RememberedFolder() { return platform::ContextState<std::u16string>(&kFolderKey); }
+
+// Whether the name is one that the copy from the computer uses for its own entries.
+bool IsReservedName(const WString& name) {
+    return SameName(name.c_str(), kCheckedCopyName) || SameName(name.c_str(), kReplacedFileName);
+}
+
+// Gives the file at `source` another name in `folder`, the folder it is in. The flash disk renames nothing:
+// there the file is copied under the new name and the source deleted. On failure the file is still at
+// `source` and what was made under the new name is deleted. A folder is refused.
+bool MoveInFolder(DataFilesApp& app, const WString& source, const WString& folder, const char16_t* name) {
+    FileStream file;
+    if (!file.Open(source.c_str()) || file.GetType() == kEntryTypeFolder) return false;
+    const bool renamed = file.Rename(name);
+    file.Close();
+    if (renamed) return true;
+    const WString moved = folder + name;
+    if (app.CopyTree(moved, source, false)) {
+        DeletePath(source.c_str());
+        if (!PathExists(source.c_str())) return true;
+    }
+    DeletePath(moved.c_str());
+    return false;
+}
 
 std::filesystem::path PcPath(const std::u16string& text) {
     return std::filesystem::path(text.substr(0, kPcPathChars - 1));
@@ -122,16 +149,19 @@
     std::u16string chosen;
     if (!Host().ChoosePcFile(false, GetUiText(texts::kTextCopyFromDiskSimulator), kPcFilter, kPcExtension, &chosen))
         return;
-    platform::FileError error = platform::FileError::None;
-    platform::File in = platform::File::Open(PcPath(chosen), platform::FileAccess::Read,
-                                             platform::FileDisposition::OpenExisting, platform::ShareRead, &error);
-    if (!in.IsOpen()) return;
-    Volume* v = SelectedVolume();
-    if (!v) return;
     // The file's title cut before its last point.
     WString name(std::filesystem::path(chosen).filename().u16string());
     name = name.Left(kMaxNameChars);  // the dialog's title buffer
     StripExperimentExtension(name);
+    platform::File in = platform::File::Open(PcPath(chosen), platform::FileAccess::Read,
+                                             platform::FileDisposition::OpenExisting, platform::ShareRead);
+    // A reserved name would meet the copy's own entries: refused before the volume is touched.
+    if (!in.IsOpen() || IsReservedName(name)) {
+        ShowMessageOkF(GetUiText(texts::kTextAnErrorOccurredCopying), name.c_str());
+        return;
+    }
+    Volume* v = SelectedVolume();
+    if (!v) return;
     const WString folder = u"\\\\" + v->GetName() + GetExperimentsFolder(true, v);
     const WString target = folder + name;
     if (PathExists(target.c_str()) &&
@@ -140,7 +170,10 @@
 
     FileStream copy;
     const WString incoming = folder + kCheckedCopyName;
-    if (!copy.Create(incoming.c_str(), kExperimentEntryType, 0xFFFFFFFF, true)) return;
+    if (!copy.Create(incoming.c_str(), kExperimentEntryType, 0xFFFFFFFF, true)) {
+        ShowMessageOkF(GetUiText(texts::kTextAnErrorOccurredCopying), name.c_str());
+        return;
+    }
     uint8_t buffer[kPcPieceBytes];
     bool written = true;
     for (;;) {
@@ -155,8 +188,9 @@
         }
         if (got < kPcPieceBytes) break;
     }
-    // The flash disk learns a file's size only when told.
-    if (v->GetKind() == kVolumeKindFlash) copy.SetSize(copy.GetPosition());
+    // The flash disk learns a file's size only when told; a copy whose size it refuses is a failed one, not
+    // a file that is no experiment.
+    if (v->GetKind() == kVolumeKindFlash && !copy.SetSize(copy.GetPosition())) written = false;
     const ExperimentCheck check = written ? CheckExperimentFile(copy) : ExperimentCheck::NotExperiment;
     if (!written || check != ExperimentCheck::Valid) {
         copy.Close(true);
@@ -166,25 +200,30 @@
             ShowMessageOkF(GetUiText(texts::kTextIsNotAValid), name.c_str());
         return;
     }
-    // Only a checked copy replaces the destination. The flash disk renames nothing: there the checked
-    // copy is copied once more under its name.
-    FileStream old;
-    if (old.Open(target.c_str())) old.Delete(false);
-    bool placed = copy.Rename(name.c_str());
     copy.Close();
-    if (!placed) {
-        placed = CopyTree(target, incoming, false);
-        DeletePath(incoming.c_str());
-    }
-    if (!placed) {
-        DeletePath(target.c_str());
-        ShowMessageOkF(GetUiText(texts::kTextAnErrorOccurredCopying), name.c_str());
-        return;
-    }
+    // Only a checked copy replaces the destination, and the old file is deleted only once the copy has its
+    // name: until then it waits aside, and a failure puts it back.
+    const WString aside = folder + kReplacedFileName;
+    const bool replacing = PathExists(target.c_str());
+    bool placed = true;
+    if (replacing) {
+        DeletePath(aside.c_str());  // left by a copy that was cut off
+        placed = MoveInFolder(*this, target, folder, kReplacedFileName);
+    }
+    if (placed) {
+        placed = MoveInFolder(*this, incoming, folder, name.c_str());
+        if (replacing && placed)
+            DeletePath(aside.c_str());
+        else if (replacing)
+            MoveInFolder(*this, aside, folder, name.c_str());
+    }
+    if (!placed) DeletePath(incoming.c_str());
+    // A file put back may be a new entry, so the list is made again after a failure too.
     const int row = selectedRow;
     RebuildFileList();
     SelectRow(row, true);
     Repaint();
+    if (!placed) ShowMessageOkF(GetUiText(texts::kTextAnErrorOccurredCopying), name.c_str());
 }
 
 }  // namespace fw
